Once pondwisp-test-tunnel-server is running, an end-to-end driver can only stop it. It cannot ask which tunnels are live except by parsing log text, and it cannot make the server go silent to see how the application copes. Please add a `--control` option that takes commands on standard input, one per line, each answered by one line on standard output: `tunnels` lists the live subdomains, `stall on` and `stall off` switch the silence, and any other line gets an error answer. The end of the input should stop the server as SIGTERM does. Runs without the option must behave as now.

At present the program is a one-way affair once it is up. It builds the ready line, prints it on standard output, and then the main thread sits in `sigwait` until a stop signal arrives. Nothing reads standard input, and nothing after the ready line reaches standard output. A driver that starts the program therefore has exactly one lever left, which is to stop it.

That is thin for end-to-end runs, because the interesting moments come after startup. A driver wants to know when the application's tunnel is live, and today the nearest source is the log on standard error, which is free text and disappears with `--quiet`. It also wants to see what the application does when the server accepts a connection and then says nothing, and the options offer no way to bring that about.

The server class already has what is needed. `TestTunnelServer` offers `relayed_subdomains()`, the subdomains with a live relayed tunnel, and `set_stall(bool)`, which makes it accept TCP and say nothing. Tests that hold the object in their own process can call both. The program simply does not pass them on, so the work here is a small command channel and not new server behaviour.

I consider signals first, since the main thread already waits for them. SIGUSR1 could print the tunnels and SIGUSR2 could toggle the stall. But a signal carries no argument, a toggle leaves the driver guessing about the current state, and two equal signals sent quickly may merge into one. Text lines on standard input are explicit, can be typed by hand, and leave room for another command later.

The channel has to be opt-in. `TunnelServerProcess` runs this program as a child of the tests and takes its fields from the ready line, and whatever standard input that child happens to have must not matter. If the program always read its input, a start with `/dev/null` as standard input would see the end of it immediately and stop. So reading happens only with `--control`, and without it neither the thread nor the pipe exists.

The answers go to standard output, because standard error belongs to the log. The ready line has to stay the first line there, so I start the reader only after that line is written and flushed. A driver that writes commands early loses nothing: they wait in the standard input pipe until the reader starts. Every complete line gets exactly one answer line, so the driver can pair them by order.

Parsing stays small and strict. Splitting on whitespace into `command`, `argument` and `rest` tolerates extra spaces and a trailing carriage return. `tunnels` must come alone, and `stall` must have exactly one argument, which is `on` or `off`. Anything else, an empty line included, is answered with `error unknown command: ` and the line itself, so a typo in a driver shows up at once instead of leaving it waiting.

Two inputs show the difference. With `--control` today, the argument loop falls through to `usage("unknown argument " + a)` and the program never starts. With the new lines it starts, prints the ready line, and, with one live tunnel named `sub`, answers `tunnels` with `tunnels sub`. With no tunnel the answer is the bare word `tunnels`. Likewise, `stall on` switches the stall on and is answered `stall on`, while `stall maybe` changes nothing and is answered `error unknown command: stall maybe`.

The main thread has to remain in `sigwait`, so the commands need a thread of their own, and the difficult part is ending it. A thread blocked in `std::getline` cannot be joined while the driver keeps the input open, and detaching it would let it use the server during destruction. I therefore have the reader `poll` both standard input and the read end of a pipe. The destructor closes the write end, which makes `poll` return, and then joins the thread.

The order of destruction matters for the same reason. The `control` object is declared in the same block as the server and after it, so it is destroyed first, and the reader has finished before the server starts to go away. It is a `std::optional` that is filled only when the option is given, and copying the class is deleted because its thread captures `this`.

The end of the input should stop the server, because that is what happens when the driver closes its end or dies, and a leftover server would keep its ports. Instead of a second stop path I let the reader send SIGTERM to its own process, so the existing `sigwait` returns and shutdown continues as before. This relies on the signal being blocked in every thread, which is probably arranged before the server is made, and a thread started later inherits that mask. An input that cannot be read is treated as ended too.

Because `read` returns chunks and not lines, the reader collects bytes in `pending` and answers only what ends in a newline. Two commands arriving in one chunk give two answers in order, and a command split over two chunks gives one. Text left without a newline when the input ends is not answered, which follows from the rule of one command per line. An interrupted `poll` or `read` is simply tried again.

Some behaviour belongs to the server and not to this program. I expect `set_stall` to take effect on newly accepted connections, while a tunnel that is already up probably stays up, and that still has to be checked before a driver relies on it. Calling both methods from the reader thread should be fine, since tests call them from outside the server's own thread. The order of the subdomains in the answer is the server's own, so a driver should treat them as a set.

A test should start the program with `--control` and pipes on both ends, read the ready line first, and expect `tunnels` to answer the bare word before any client connects and to name the subdomain afterwards. It should check the echo of both stall commands, the error answer for an unknown line, a normal exit after the input is closed, and a prompt exit on SIGTERM while the input is still open. That last case is the one that would hang if the pipe did not wake the reader. A run without the option, with its input already at the end, should keep serving.

@@ -4,7 +4,7 @@
 // HTTP request to that public port through the tunnel its Host names.
 //
 //   pondwisp-test-tunnel-server [--port N] [--public-port N] [--tls-dir DIR]
-//                               [--answer-timeout-ms N] [--quiet]
+//                               [--answer-timeout-ms N] [--quiet] [--control]
 //
 //   --port N          WebSocket port (default: a free one)
 //   --public-port N   public HTTP port (default: a free one)
@@ -12,8 +12,16 @@
 //                     DIR/ca-key.pem, which is made there when missing (default: plain ws://)
 //   --answer-timeout-ms N  how long a public request waits for the tunnel's answer (60000)
 //   --quiet           no log lines on standard error
+//   --control         once listening, take commands from standard input, one per line, and
+//                     answer each with one line on standard output:
+//                       tunnels       "tunnels" and the subdomains with a live tunnel
+//                       stall on|off  accept TCP and say nothing, or stop doing so; the
+//                                     answer repeats the command
+//                     Any other line is answered "error unknown command: <line>". The end
+//                     of standard input stops the server as SIGTERM does.
 //
-// Once listening it prints one line on standard output and runs until SIGINT or SIGTERM:
+// Once listening it prints one line on standard output and runs until SIGINT or SIGTERM
+// (with --control also until standard input ends):
 //   ready server_url=wss://localhost:41234 public_port=41235 ca_file=DIR/ca.pem
 // (without ca_file for ws://). Point the application at it with
 //   PONDWISP_TEST_TUNNEL_SERVER=<server_url> PONDWISP_TEST_TUNNEL_CA=<ca_file>
@@ -26,10 +34,14 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <unistd.h>
 
 #include "support/owned_files.hpp"
 #include "testing/tunnel_fixtures.hpp"
@@ -42,7 +54,7 @@
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "pondwisp-test-tunnel-server: " << why << "\n"
               << "usage: pondwisp-test-tunnel-server [--port N] [--public-port N] [--tls-dir DIR]"
-                 " [--answer-timeout-ms N] [--quiet]\n";
+                 " [--answer-timeout-ms N] [--quiet] [--control]\n";
     std::exit(2);
 }
 
@@ -78,13 +90,72 @@
     return ca;
 }
 
+// Carries out one command line of --control and returns its answer line.
+std::string answer_command(TestTunnelServer& server, const std::string& line) {
+    std::istringstream in(line);
+    std::string command, argument, rest;
+    in >> command >> argument >> rest;
+    if (command == "tunnels" && argument.empty()) {
+        std::string answer = command;
+        for (const std::string& subdomain : server.relayed_subdomains()) answer += " " + subdomain;
+        return answer;
+    }
+    if (command == "stall" && (argument == "on" || argument == "off") && rest.empty()) {
+        server.set_stall(argument == "on");
+        return command + " " + argument;
+    }
+    return "error unknown command: " + line;
+}
+
+// Answers the commands of standard input on a thread of its own for as long as the object lives.
+class ControlInput {
+public:
+    explicit ControlInput(TestTunnelServer& server) : server_(server) {
+        if (::pipe(wake_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ControlInput() {
+        ::close(wake_[1]);  // ends the thread's poll, also while standard input stays open
+        thread_.join();
+        ::close(wake_[0]);
+    }
+    ControlInput(const ControlInput&) = delete;
+    ControlInput& operator=(const ControlInput&) = delete;
+
+private:
+    void run() {
+        std::string pending;  // what was read after the last whole line
+        char buf[4096];
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[1].revents != 0) return;
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            pending.append(buf, static_cast<std::size_t>(n));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+                std::cout << answer_command(server_, pending.substr(0, end)) << std::endl;
+        }
+        // The input has ended or cannot be read: wake main's sigwait.
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    TestTunnelServer& server_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint16_t port = 0, public_port = 0;
     std::optional<fs::path> tls_dir;
     auto answer_timeout = std::chrono::milliseconds(60000);
-    bool quiet = false;
+    bool quiet = false, with_control = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -101,6 +172,8 @@
             answer_timeout = std::chrono::milliseconds(number(value(), 3600000, a));
         else if (a == "--quiet")
             quiet = true;
+        else if (a == "--control")
+            with_control = true;
         else
             usage("unknown argument " + a);
     }
@@ -126,6 +199,9 @@
         std::string ready = "ready server_url=" + server.url() + " public_port=" + std::to_string(bound_public);
         if (tls_dir) ready += " ca_file=" + (*tls_dir / "ca.pem").string();
         std::cout << ready << std::endl;
+        // After the ready line, which stays the first one; gone before the server is.
+        std::optional<ControlInput> control;
+        if (with_control) control.emplace(server);
         int sig = 0;
         sigwait(&stop, &sig);
         if (!quiet) std::cerr << "[test-tunnel-server] stopping" << std::endl;
